Asking for the antonyms of an inflected form that has dictionary entries of its own gives nothing when those entries list none, even if its lemma has antonyms. In that case, the lemma's relations should be returned, for any kind except synonyms, whose results stay as they are.

`all_relations` resolves the word with `include_lemmas` set to false and collects the relation groups of the entries it gets. For `kSynonyms` it then adds the thesaurus groups, and the existing comment says that this part falls back to lemmas. Other kinds have no second step. Suppose "grandes" has an entry without "ant" rows, while its lemma "grand" has an entry with the antonym "petit". `rows` then holds only the entry of "grandes", `out` stays empty, and the user sees no antonyms.

The simplest idea is to pass true to the first `resolve` call, but that would append the lemma's groups even when the word's own entries already answer, and it would change synonym results too. I prefer a fallback that runs only when `kind` is not `kSynonyms` and `out` is still empty. It calls `resolve` again with `include_lemmas` set to true and collects groups from the rows it returns. Since both passes need the same loop over entries, I move that loop into `append_entry_groups`, which also passes on any error from `entry_groups`.

With the new code, "grandes" gets the group from the entry of "grand", containing "petit". The second `resolve` also returns the word's own entries, but these have just given no groups, so reading them again duplicates nothing. For "cheval" and "ant", a database whose own entry gives the group "Animal" with "âne" leaves `out` non-empty, so the fallback does not run and the answer is the same as today. The price is an extra resolution and some repeated relation queries for words without antonyms.

One consequence needs accepting: a form that is also an independent word can now show its lemma's antonyms, and a group carries a part of speech but not the lemma's name. A test should pin down a form whose own entry has no antonyms but whose lemma has some, a form with antonyms of its own that must not gain the lemma's, and a synonym query on a form with its own entry, whose result must not change.

@@ -60,22 +60,34 @@
   }
 }
 
-// Gives the groups of each resolved entry in turn, then the thesaurus groups. Groups are merged
-// within one entry only, so the same sense label in two entries gives two groups.
-Result<std::vector<RelatedGroup>> all_relations(Session& s, std::string_view word, std::string_view kind) {
-  // Entries are resolved without following lemmas; only the thesaurus part below falls back to
-  // them.
-  ELVARIN_TRY_ASSIGN(rows, s.resolve(word, /*include_lemmas=*/false));
-  std::vector<RelatedGroup> out;
-  ELVARIN_TRY_ASSIGN(q, s.take(kRelationsQuery));
+// The relation groups of several entries, appended to `out` one entry after the other.
+Result<void> append_entry_groups(sql::Query& q, const std::vector<detail::EntryRow>& rows, std::string_view kind,
+                                 std::vector<RelatedGroup>& out) {
   for (const auto& row : rows) {
     ELVARIN_TRY_ASSIGN(groups, entry_groups(q, row, kind));
     out.insert(out.end(), std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
   }
+  return {};
+}
+
+// Gives the groups of each resolved entry in turn, then the thesaurus groups. Groups are merged
+// within one entry only, so the same sense label in two entries gives two groups.
+Result<std::vector<RelatedGroup>> all_relations(Session& s, std::string_view word, std::string_view kind) {
+  // Entries are first resolved without following lemmas; the thesaurus part and the fallback for
+  // the other kinds below turn to them.
+  ELVARIN_TRY_ASSIGN(rows, s.resolve(word, /*include_lemmas=*/false));
+  std::vector<RelatedGroup> out;
+  ELVARIN_TRY_ASSIGN(q, s.take(kRelationsQuery));
+  ELVARIN_TRY(append_entry_groups(q, rows, kind, out));
   // The thesaurus table holds synonyms only, so other kinds get nothing from it.
   if (kind == kSynonyms) {
     ELVARIN_TRY_ASSIGN(groups, s.thesaurus_groups(word));
     out.insert(out.end(), std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
+  } else if (out.empty()) {
+    // An inflected form may have entries of its own that list no relations: its lemmas then
+    // answer. The word's own entries come back too, but have just been found to give no group.
+    ELVARIN_TRY_ASSIGN(lemma_rows, s.resolve(word, /*include_lemmas=*/true));
+    ELVARIN_TRY(append_entry_groups(q, lemma_rows, kind, out));
   }
   return out;
 }
